The first run of the progressive analysis benchmark on a machine has to build its test prefix. Much of that work is making the 8,000 small program files that some registry values name. Each of these files costs far more than its single byte of content justifies, because the full path and the output machinery are set up afresh every time. Please make this step cheaper, so that a fresh checkout or a cleaned temporary folder delays the benchmark less. The finished prefix must stay the same: same folders, same file names, same contents. Prefixes that are already built must remain usable.

The innermost loop of the prefix build is the part I want to make cheaper. By the comment above it, it makes 8 vendors times 10 products times 100 items, so 8,000 files. For each one the present code joins `p`, `dir` and a freshly concatenated file name into a path, constructs a temporary `std::ofstream` on it, inserts the one character "x" and lets the destructor close the file.

Very little of that work concerns the file itself. `p / dir` gives the same folder for all 100 files of a product, yet it is built again for each of them. The operating system then resolves that path from the start at each open: the prefix folder, `drive_c`, `Program Files`, the vendor, the product and `bin`, before it reaches the one component that differs. On top of that, a file stream sets up its locale and, in common library implementations, allocates a buffer of several kilobytes to carry one byte.

The remedy follows from the shape of the loop: the folder is fixed while the files vary. I open the `bin` folder once per product and create every file relative to that handle with `openat`, followed by a one-byte `write` and a `close`. The system then looks up one name per file. The path is joined once per product, so 80 times instead of once per file, and no stream is constructed in the loop. The file name goes into a small stack buffer through `snprintf`, which the loop already uses for the folder name.

The handle needs an owner, because `fs::create_directories` for a later product can throw and a bare descriptor is easy to leak. A small class in the unnamed namespace, `OpenFolder`, opens the folder in its constructor and closes it in its destructor, and copying is deleted. It is declared inside the product loop, so at most one such descriptor is open at a time. Both `open` and `openat` are POSIX calls, which suits a program that works on Wine prefixes and already includes `sys/stat.h` in its file-system header.

I considered making one file and hard-linking it under the other names, which would be a single call per file. It would change the prefix, though, since all the names would share one inode, and it would depend on the temporary folder's file system supporting hard links. Leaving the files empty would save the `write`, but then their contents would differ from those of prefixes built earlier. Spreading the vendors over several threads would add coordination to a loop whose main fault is repeated work. The directory handle removes that repetition and leaves the result alone.

Take the example from the comment: `v` = 2, `prod` = 5 and `i` = 8. Then `k` is 40000 + 2000 + 8 = 42008. Today the loop builds the whole path down to `Vendor002/Product05/bin/item42008.exe` and opens a stream on it. With the new lines, `bin` is already open, `snprintf` writes `item42008.exe` into the buffer, and `openat` creates that name in the folder with "x" as its content. The neighbouring `i` = 12 repeats only the last part, for `item42012.exe`.

The largest case checks the buffer. With `v` = 14, `prod` = 45 and `i` = 396, `k` is 280000 + 18000 + 396 = 298396, so the name is `item298396.exe`, 14 characters. The buffer holds 32, and even the longest `int` would fit. Creation uses `O_CREAT | O_TRUNC` with mode 0666 reduced by the umask, which is how a stream opened for output normally creates a file, so the permissions should match too.

Failures keep their present meaning. A stream that cannot open its file silently writes nothing, and the loop goes on. `makeFile` likewise returns when `openat` fails. If the folder itself could not be opened, `m_fd` is -1, each `openat` with a relative name fails, and those files are skipped, so nothing lands in the working directory by accident. The result of `write` is stored but not acted on, for the same reason. Stricter handling might be worthwhile, but it would change when the benchmark stops, and that is a separate decision.

The folder name, the "ready" marker and the layout stay as they are. An existing prefix with its marker is therefore still valid, and there is no reason to change its version and force a rebuild. It also means the gain appears only when the prefix is built. The time reported for the analysis should not move, because the files it finds have the same names, type and content.

To check this, I would build the prefix once with the old loop and once with the new one, in separate temporary folders, and compare the two trees for names, contents and permissions. Both should hold 8,000 item files. The `findings` counter of the benchmark should also be equal for the two prefixes, which would confirm that the scan treats them alike. The build time itself is best compared with a cleaned temporary folder, since a prefix that is already complete skips this loop altogether.

@@ -1,6 +1,11 @@
 // The progressive registry analysis over the large generated registry,
 // unpaced: values naming files that exist and files that do not.
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder held open while many small files are made in it. Each file is named relative to the
+// open folder, so its full path is neither built nor walked again, and no stream is set up for it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Makes the file, holding the one byte "x". A file that cannot be made is passed over, as it
+    // is by a stream that does not open.
+    void makeFile(const char* name) const {
+        const int fd = ::openat(m_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return;
+        [[maybe_unused]] const ssize_t written = ::write(fd, "x", 1);
+        ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 // A prefix whose system.reg is the large registry, with some of the files
 // its values name.
@@ -41,15 +73,20 @@
         std::ofstream(p / "drive_c/windows/notepad.exe") << "x";
         // Only some of the named files are made: vendors 0, 2 … 14, products 0, 5 … 45, items 0, 4
         // … 396, so 8 × 10 × 100 = 8,000 files. For v = 2, prod = 5, i = 8, k is 40000 + 2000 + 8
-        // = 42008, giving Vendor002/Product05/bin/item42008.exe.
+        // = 42008, giving Vendor002/Product05/bin/item42008.exe. Each bin folder is opened once
+        // and its 100 files are made through that handle.
         for (int v = 0; v < 15; v += 2)
             for (int prod = 0; prod < 50; prod += 5) {
                 char dir[128];
                 std::snprintf(dir, sizeof dir, "drive_c/Program Files/Vendor%03d/Product%02d/bin", v, prod);
-                fs::create_directories(p / dir);
+                const fs::path bin = p / dir;
+                fs::create_directories(bin);
+                const OpenFolder folder(bin);
                 for (int i = 0; i < 400; i += 4) {
                     int k = v * 20000 + prod * 400 + i;
-                    std::ofstream(p / dir / ("item" + std::to_string(k) + ".exe")) << "x";
+                    char name[32];
+                    std::snprintf(name, sizeof name, "item%d.exe", k);
+                    folder.makeFile(name);
                 }
             }
         std::ofstream(p / "ready") << "";
